The number-text fuzz target lets some wrong readings pass. A number too large for a double may come back from the exact reading with no problem, and "inf" or "nan" may carry an ordinary finite value. The target should abort on both, because it exists to catch such faults.

In `checkExactReading`, the two checks before the `!finite` return establish only that `exact.problem` is `Empty` for empty text and `NotANumber` for text that is neither finite nor out of range. For a text such as "1e999", `finite` is false and `reading.outOfRange` is true, so both checks merely say which problems it must not have. If `readValueText` gave `ValueTextProblem::None` there, both would hold and the function would return. That is the worst mistake the exact reading could make, since such a value would then be cleared to go to a unit.

The words have a similar gap. After `accepted` is compared with the range, their only value check is the comparison of `tenths` with `expectedTenths(reading.value)`, because the strtod comparison that follows is limited to `Decimal` and `Hexadecimal`. Tenths lose exactly what matters here: infinity and any tenfold beyond the int64 range saturate alike, and NaN gives 0. If "inf" read as 1e300, the expected tenths would still be the int64 maximum. If "nan" read as 0.0, they would still be 0. Both faults pass today.

For out-of-range numbers I require `BeyondRange` specifically, not just any refusal, because `value_check.hpp` documents that problem for "1e999". With the new check, `None` for that text aborts, while `BeyondRange` passes. Infinity and NaN have `outOfRange` false, so the `NotANumber` check still covers them.

For the words, I could widen the strtod block, but its link between `outOfRange` and an infinite reference does not hold for "inf", which is an infinite value in range. NaN would also need separate treatment, as it never compares equal. Checking the value against the kind is simpler and leaves the decimal and hexadecimal comparison alone. Infinity must also carry the sign that `scan.negative()` reports, so "-inf" has to read as negative infinity. I leave the sign of NaN unchecked, since nothing depends on it. Useful seeds are "1e999", "-1e999", "inf", "-inf" and "nan".

@@ -61,7 +61,12 @@
     require((exact.problem == ValueTextProblem::Empty) == text.empty());
     require((exact.problem == ValueTextProblem::NotANumber) ==
             (!text.empty() && !finite && !reading.outOfRange));
-    if (!finite) return;
+    if (!finite) {
+        // A number beyond the largest double is beyond the controller's range too, and must be
+        // refused as that: the checks above only say which problems it does not have.
+        require(!reading.outOfRange || exact.problem == ValueTextProblem::BeyondRange);
+        return;
+    }
     // Rounding to a double keeps order, so the ends of the range bound the value's double too.
     const double greatest = 214748364.7, least = -214748364.8;
     const bool beyond = exact.problem == ValueTextProblem::BeyondRange;
@@ -95,6 +100,15 @@
     }
     require(accepted == !reading.outOfRange);
     require(tenths == expectedTenths(reading.value));
+    // The tenths cannot tell infinity from a great finite value, nor NaN from a small one, so the
+    // value of these words is checked by itself.
+    if (reading.kind == mixer::NumberKind::Infinity) {
+        require(std::isinf(reading.value));
+        require(std::signbit(reading.value) == scan.negative());
+    }
+    if (reading.kind == mixer::NumberKind::NotANumber) {
+        require(std::isnan(reading.value));
+    }
 
     if (reading.kind == mixer::NumberKind::Decimal ||
         reading.kind == mixer::NumberKind::Hexadecimal) {
